In the assembly file a string literal is only a numbered label and rows of decimal byte values. Anyone reading the output must translate the numbers back to characters to find a message.

Please let a run ask for readable output by setting KC68_LITERAL_COMMENTS=1 in the environment. Each pooled string literal then has a one-line comment with its text between its label and its bytes. Quotes, backslashes, control characters and non-ASCII bytes should be escaped. A long text may be cut short, but visibly. Without the setting, the assembly file must stay exactly as it is.

The loop in dump_literal_pool does three things for each entry of literal_pool. It makes sure the text section is open and no data line is, it writes the numbered label, and it passes the text to write_literal_bytes. The characters leave the compiler as decimal numbers in byte directives, so the text itself appears nowhere in that part of the file.

A small case shows the cost. Take a literal with label 3 whose text is "hi" followed by a newline. Today it comes out as the line L%3: and then a byte line with 104,105,10,0. Someone who follows a reference to L%3 has to know the ASCII codes to learn which message it is, and a search for "hi" in the file finds nothing.

With the setting on, the same literal gets one more line between those two: a number sign, a space and the text in double quotes, with the newline shown as a backslash and an n. The label line and the byte line are the same as before. The bytes remain the only thing the program depends on, and the comment is purely for the reader.

It has to be opt-in. The assembly file is what the compiler is for, and scripts or comparisons may rely on its exact contents. So literal_comments starts out false, and the only new statement in the loop of dump_literal_pool is guarded by it. A run that does not ask for comments writes the same characters as today.

The natural home for a switch would be the command line, next to -q and -msysv. That needs a new field in the command_line record, its parsing, the usage text and a way to hand the value to the writer, all of it outside the writer. An environment variable keeps the whole feature where the literals are written, and it suits an aid that is switched on now and then while studying output. If it proves popular, an option can set the same flag later.

I read the variable in reset_writer_state, because that function already prepares the writer for a new assembly file and the driver calls it. The answer is then fixed for the length of one file, and the loop over the pool tests a plain bool instead of searching the environment for every literal. Only the exact value 1 turns the comments on. A variable that is unset, empty or 0 leaves them off, which avoids the surprise of a 0 that means yes.

The main hazard is the text itself. A raw newline in a literal would end the comment, and whatever followed it would be read as assembly source. So put_comment_byte never stores a control character. Newline, tab and carriage return get their usual C escapes, and the double quote and the backslash are escaped so that the end of the text is unambiguous.

Every other byte outside the range 0x20 to 0x7E becomes a backslash and three octal digits. A byte of 7 is written as \007 and a byte of 233 as \351. I always write three digits, because a shorter escape followed by a literal digit would read as a different byte. The parameter is an unsigned char and the caller converts to it, so a byte above 127 does not arrive as a negative number on a host where char is signed.

Length is the second concern. A program can hold a usage text of several hundred characters, and repeating all of it in a single line would make the file harder to read rather than easier. The comment therefore shows at most comment_bytes, which is 40, and puts three dots after the closing quote when text is left over. Because the dots stand outside the quotes, they cannot be mistaken for dots in the literal.

The boundary follows from how the loop ends. It stops at 40 bytes or at the terminating zero, and the dots depend on whether text[shown] is still a character. A literal of exactly 40 characters is shown whole without dots. One of 41 characters shows its first 40 and then the dots. An empty literal has its zero at index 0, so its comment is just a pair of quotes.

Buffer room needs care, since the writer stores through a cursor without checking each piece. Forty bytes of four characters each are 160 characters, more than the room a line is begun with. So I call room_for before every byte and ask for line_room again each time. One byte takes at most four of those characters, and the closing quote, the dots and the newline take five more, so the tail fits in the room made for the last byte. The description of how room is made should mention this, as the comment line follows a slightly different rule from the other lines.

I considered putting the text at the end of each byte line instead, which would need no cut. It would mean changing the way write_literal_bytes builds its lines, and a message split over several lines is harder to search for. A line of its own also places the number sign in the first column. That is the safest position for a comment, though it still has to be checked that the assembler in use accepts it there. The quote right after the space also keeps a text that begins with digits from looking like a line marker.

No data line can be open when the comment is written, because end_data_line runs earlier in the same pass of the loop. The comment does not touch the column or kind of a data line either, so that state is the same for whatever comes next. The comment goes after the label rather than before it so that a reader who jumps to L%3 sees the text right below.

A test should set the variable to 1, call reset_writer_state, enter some literals and compare the whole output of dump_literal_pool. The useful texts are an empty one, one with a quote, a backslash and a newline, one with bytes 7 and 233, and two of 40 and 41 characters. A second test should leave the variable unset, and then set it to 0, and check that no comment line appears and the labels and bytes are as they are now. It should clear the variable and reset the writer afterwards, so that later tests do not inherit the setting.

@@ -1,10 +1,12 @@
 // The assembly writer: every line of the assembly file except the `global` lines.
 // Instruction lines for the instruction list, labels, the data directives of global
 // and static objects, the section directives and, at the end of each file, the
-// pooled string literals. What it cannot write it reports with a "DIAG - " message
-// on the console and goes on.
+// pooled string literals, each with a comment that shows its text when the variable
+// KC68_LITERAL_COMMENTS of the environment is 1. What it cannot write it reports
+// with a "DIAG - " message on the console and goes on.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,12 +23,27 @@
 enum data_line : int16_t { line_none = 0, line_byte = 1, line_short = 2, line_long = 3 };
 int16_t data_line_kind = line_none;
 
+// Whether each pooled string literal gets a comment line that shows its text, for
+// people who read the assembly file. Off unless the environment asks for it, so that
+// the file of an ordinary run holds nothing but what the assembler needs.
+bool literal_comments = false;
+
+// Whether the environment asks for the comments: KC68_LITERAL_COMMENTS=1 does, any
+// other value does not.
+bool literal_comments_wanted() {
+    const char* setting = std::getenv("KC68_LITERAL_COMMENTS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
 // A new assembly file carries its own section lines and starts with no open data
 // line. No function's instructions carry over into it either: the list is emptied
 // without being written (it is already empty unless a compilation was abandoned).
+// The environment is asked here whether the file's literals get their comments, so
+// that the answer is the same for the whole file.
 void reset_writer_state() {
+    literal_comments = literal_comments_wanted();
     current_section = section_none;
     data_line_kind = line_none;
     data_line_column = 0;
@@ -40,7 +57,9 @@
 // bounded size (mnemonic, suffix, registers, punctuation, a number, counting the
 // whole fields that mnemonics and numbers are copied in: under line_room characters
 // together), and again before each node of a constant, the only pieces whose number
-// is not bounded, for the node and whatever bounded text may still follow it.
+// is not bounded, for the node and whatever bounded text may still follow it. The
+// comment line of a string literal is bounded too, but may be longer than line_room:
+// room is made before each byte it shows.
 
 namespace {
 
@@ -708,6 +727,55 @@
     return at;
 }
 
+// The most bytes of a literal that its comment shows: enough to recognize a message,
+// while the line stays readable. A longer text is cut there and marked with dots.
+constexpr size_t comment_bytes = 40;
+
+// One byte of a literal as its comment shows it, in at most four characters: a
+// printable ASCII character as it is, any other byte as an escape sequence of C. No
+// control character is ever stored, since a newline would end the comment and leave
+// the rest of the text to the assembler. An octal escape always has three digits, so
+// that a digit of the text after it is not taken for a part of it.
+char* put_comment_byte(char* at, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return put_literal(at, "\\n");
+        case '\t':
+            return put_literal(at, "\\t");
+        case '\r':
+            return put_literal(at, "\\r");
+        case '"':
+            return put_literal(at, "\\\"");
+        case '\\':
+            return put_literal(at, "\\\\");
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        *at++ = static_cast<char>(byte);
+        return at;
+    }
+    *at++ = '\\';
+    *at++ = static_cast<char>('0' + (byte >> 6));
+    *at++ = static_cast<char>('0' + ((byte >> 3) & 7));
+    *at++ = static_cast<char>('0' + (byte & 7));
+    return at;
+}
+
+// The comment line of a literal: its text in double quotes, followed by three dots
+// (outside the quotes, where they cannot be a part of the text) when it was cut.
+void write_literal_comment(const char* text) {
+    char* at = put_literal(begin_line(), "# \"");
+    size_t shown = 0;
+    for (; shown < comment_bytes && text[shown] != '\0'; ++shown)
+        at = put_comment_byte(room_for(at, line_room), static_cast<unsigned char>(text[shown]));
+    // The room made for the last byte covers the end of the line as well.
+    *at++ = '"';
+    if (text[shown] != '\0') at = put_literal(at, "...");
+    *at++ = '\n';
+    end_line(at);
+}
+
 // The bytes of a literal (all of `text` up to its zero, then the zero) as data lines
 // of the text section, as write_data_byte would write them one at a time: twelve
 // values to a line, the width estimate of a byte line reaching its limit after
@@ -733,12 +801,14 @@
 
 // Writes the file's string literals into the text section, newest first, each as its
 // label and its bytes up to the first zero character, then one terminating zero.
+// Where literal_comments is set, a comment with the text stands between the two.
 // The pool is empty afterwards.
 void dump_literal_pool() {
     for (const literal_entry* entry = literal_pool; entry != nullptr; entry = entry->next) {
         switch_to_text();
         end_data_line();
         write_numbered_label(entry->label);
+        if (literal_comments) write_literal_comment(entry->text);
         write_literal_bytes(entry->text);
     }
     empty_literal_pool();
